A strip-based, contiguous, 8-bit, three-sample YCbCr page whose recipe leaves the subsampling tag out, and which is not written from RGB samples, comes out with one Cb and one Cr per pixel. TIFF readers assume 2 x 2 subsampling when that tag is absent, so they misread the page. Such pages should hold data that matches the implied layout, so that tests can cover files without the tag.

A `ycbcr_subsampling` of 0 in a recipe means that the tag is left out of the file. `WriteData` compares the raw field with 1, so 0 is treated like 1 and the page goes down the plain path, which stores every pixel as Y, Cb, Cr. The TIFF specification says something else: a missing YCbCrSubSampling tag means 2 x 2, and libtiff applies the same default when it sizes strips. The file then declares one layout and holds another, although nothing in the write has to fail.

Take a flat page whose pixel function gives 100, 90, 240, with 48 columns and strips of 8 rows. Today each strip is 48 * 8 * 3 = 1152 bytes and starts 100, 90, 240, 100, 90, 240. A reader that follows the default takes the first four bytes as lumas, so it sees 100, 90, 240, 100 where every luma should be 100. With the default respected, the same strip is 24 * 4 blocks of 6 bytes, which is 576 bytes, and it starts 100, 100, 100, 100, 90, 240. That decodes to the flat colour that the recipe describes.

I could make the recipe default 2 or always write the tag, but the first would leave a recipe that sets 0 with the same mismatch, and the second would take away the means of describing a page without the tag, and that page is a legitimate input to test. The data has to follow the tag's absence instead. `WriteSubsampledYCbCr` already produces the right layout, but it takes `s` straight from the field, and a value of 0 there would leave its block loops without a step. So the effective block side needs one small helper that both the writer and the dispatch in `WriteData` use. That way the two cannot disagree about what 0 means.

The helper should apply the implied 2 only where the existing writer can honour it: YCbCr photometric, three samples, 8 bits, contiguous and in strips. These limits come from the writer itself, whose comment says 8-bit, contiguous, strips only, and whose pixel buffer has room for three values. In any other case a 0 yields 1, so the page takes the same path as today. An explicit value is returned as it stands, so recipes that ask for 1 or 2 keep their present route. The `jpeg_rgb_input` check also stays, because there libtiff receives RGB and subsamples it itself.

A test should write a YCbCr page with `ycbcr_subsampling` at 0, confirm that the tag is absent, and check that the first strip has the 576 bytes computed above. It should also compare the strip's contents with those of a recipe that sets 2 explicitly, since the two should match. A page with an explicit 1 is a useful counterpart, because its strip should still be 1152 bytes. Any existing check that pins the raw size of an untagged YCbCr page would notice the difference, so that still has to be checked.

@@ -158,10 +158,24 @@
   }
 }
 
+// Side, in pixels, of the square that shares one Cb and one Cr in the page's data; 1 when every
+// pixel has its own.
+uint32_t ChromaBlockSide(const PageRecipe& recipe) {
+  if (recipe.ycbcr_subsampling != 0) return recipe.ycbcr_subsampling;
+  // Without the tag, TIFF readers (libtiff included) take a YCbCr page as subsampled 2 x 2, so its
+  // data must be laid out that way. This covers only the pages that WriteSubsampledYCbCr can
+  // write.
+  const bool implied = recipe.photometric == PHOTOMETRIC_YCBCR && recipe.samples == 3 &&
+                       recipe.bits == 8 && recipe.planar == PLANARCONFIG_CONTIG &&
+                       recipe.tile_side == 0;
+  return implied ? 2 : 1;
+}
+
 // Subsampled YCbCr strips hold, per block of s x s pixels, the s*s lumas
 // followed by the block's average Cb and Cr. 8-bit, contiguous, strips only.
+// A recipe that leaves the subsampling tag out gets the implied s = 2.
 bool WriteSubsampledYCbCr(TIFF* tif, const PageRecipe& recipe) {
-  const uint32_t s = recipe.ycbcr_subsampling;
+  const uint32_t s = ChromaBlockSide(recipe);
   double pixel[3];
   for (uint32_t y0 = 0; y0 < recipe.height; y0 += recipe.rows_per_strip) {
     std::vector<uint8_t> strip;
@@ -197,9 +211,9 @@
 }
 
 bool WriteData(TIFF* tif, const PageRecipe& recipe) {
-  // Subsampled YCbCr needs its own layout, unless JPEG receives RGB and subsamples the data
-  // itself.
-  if (recipe.ycbcr_subsampling > 1 && !recipe.jpeg_rgb_input)
+  // Subsampled YCbCr, whether the tag says so or its absence implies it, needs its own layout,
+  // unless JPEG receives RGB and subsamples the data itself.
+  if (ChromaBlockSide(recipe) > 1 && !recipe.jpeg_rgb_input)
     return WriteSubsampledYCbCr(tif, recipe);
   // Separate planes repeat every strip or tile once per sample, one plane after another.
   // Contiguous data takes a single pass.
